The confirm screen's source says the same things several times over. The setup of the "yes" answer is repeated for "no" with only the word and the key changed, and the missing-layout fallback spells the "yes" result once more. The code that shows the question mixes key checks, text lookup and part updates, and hides a line part in a separate branch. Please tidy this so that each answer is described in one place and the rule for when a question line appears is easy to read. What the player sees, the results and the binding order must stay the same.

OnInit sets up two answers with the same three calls each: AddControlBinding for the button, AddBinding for the key and AddSounds for the button's sounds. The two groups differ only in the word, "yes" or "no", and in the key, CKeyset::KEY_RETURN or CKeyset::KEY_ESCAPE. Each word is typed four times in that function, because it serves as the button name and as the result. IdleUpdate then types "yes" a fifth time when it sets m_result for a screen without a layout. A slip in any of the result strings compiles cleanly and leaves a button, a key or the fallback giving a result the opener does not recognise.

ShowQuestion has a different kind of awkwardness. It decides on the key in two steps: first it copies textKey into key if the pointer is set and the length is within kMaxTextKeyLength, then inside the loop it asks again whether key is empty. The line pointer starts as null, may be filled by ::GetText, and is then tested for null and for an empty string. Finally SetPartVisible appears in both branches, once with true and once with false. The actual rule is short: a line is visible exactly when it has text.

For the answers, I want a small table in the anonymous namespace that pairs each word with its key, and a loop in OnInit over that table. The words become the constants kYes and kNo, so IdleUpdate can use kYes as well. The table belongs in this source file, since the header need not know about it and no declaration has to change. A private helper taking a word and a key would also remove the repetition, but it would have to be declared in the class, and the pairs would still be spread over two calls instead of standing together as data.

The order of the calls matters, so the loop keeps it. For "yes" it binds the control, then KEY_RETURN, then adds the sounds, and only then does the same for "no". AddSounds calls FindControl, so it probably depends on AddControlBinding having made the button first; keeping the three calls together in that sequence preserves this. The flags variable, set from BindClosing, stays as it is and is passed to both bindings, and the confirm argument stays false.

For the question, I move the decision about the text into a file-local function, QuestionLine, which takes the key and the line number and always returns a string that can be read. It returns an empty string when the key is empty or longer than kMaxTextKeyLength, and otherwise whatever ::GetText gives for the line key. The text table promises that GetText never returns null and gives the shared empty text for an unknown key, so the null test on the line has no case left to catch. ShowQuestion then only has to look at the first character.

A null textKey still has to be handled, because Init passes its text argument straight through and a screen may be opened without one. ShowQuestion turns null into an empty std::string, which joins the empty-key case in QuestionLine. A key that is too long is now copied into a std::string before its length is checked, where today strlen runs first and the copy is skipped. That costs one short-lived copy when the screen is set up and changes no outcome. It also means strlen is no longer used, so the file can include string, which it really relies on, in place of cstring.

Take the key "confirm_quit" as an example. Today its length of 12 passes the check, the loop looks up "confirm_quit_01", "confirm_quit_02" and "confirm_quit_03", and each line with text is written to "_phrase_1", "_phrase_2" or "_phrase_3" and made visible. With the new code the same three line keys are looked up. If the table holds text for only the first two, "_phrase_3" gets SetPartVisible with false and no SetPartText call, exactly as now.

The length boundary is the other case worth checking by value. A key of 39 characters satisfies the present test of at most kMaxTextKeyLength, and it is not greater than 39, so QuestionLine looks it up too. A key of 40 characters fails the present test, which leaves key empty and all three parts hidden; in QuestionLine, 40 is greater than 39, so the empty string comes back for each line and all three parts are hidden again.

When a line does have text, SetPartText must still come before SetPartVisible, as it does today. When it has none, the part's text should not be touched, only its visibility. That is why I keep a condition around SetPartText instead of always writing the line, empty or not. Writing an empty text would look the same on screen, but it would add a call that the layout object does not get today, and a refactor should not do that.

The number of lines, 3, also gets a name, kQuestionLines, beside the pattern for the line keys. The pattern itself, "{}_0{}", stays untouched, as does its ContentNamed marking, since the texts it refers to are named by whoever opens the screen. In IdleUpdate the log message keeps its wording, and m_result receives the same "yes" as before, only through the constant that the table also uses.

A test should pin down behaviour, not the table. It can check that the bindings come out in the present order, with KEY_RETURN giving "yes" and KEY_ESCAPE giving "no", both carrying the BindClosing flags and no confirmation. For the question, it should cover a null key, an empty key, keys of 39 and 40 characters, and a key whose third line is missing from the table. A screen without a root object should still finish with "yes". All of these hold with the present code as well, so such tests can be written before the cleanup.

@@ -1,6 +1,6 @@
 #include "framework/ui/ConfirmScreen.h"
 
-#include <cstring>
+#include <string>
 
 #include "framework/core/EngineLog.h"
 #include "framework/core/Keyset.h"
@@ -11,8 +11,37 @@
 
 namespace {
 
+// The answers' words: each names its button and is the result it gives.
+constexpr const char* kYes = "yes";
+constexpr const char* kNo = "no";
+
+// An answer and the key that gives it without the button.
+struct Answer {
+    const char* word;
+    int key;
+};
+
+// In the order they are bound.
+constexpr Answer kAnswers[] = {
+    {kYes, CKeyset::KEY_RETURN},
+    {kNo, CKeyset::KEY_ESCAPE},
+};
+
+// The layout has a part for each line, "_phrase_1" onwards.
+constexpr int kQuestionLines = 3;
+
 // The question's lines, named after what is asked ("confirm_quit_01").
 const CTextKey kQuestionKeys("{}_0{}", {}, ETextNeed::ContentNamed);
+
+// The text of line n of a question, never null. It is empty when the table
+// has none, when there is no key, and when the key is too long (it is
+// bounded so that the line keys stay short).
+const char16_t* QuestionLine(const std::string& key, int n)
+{
+    if (key.empty() || key.size() > CConfirmMenuScreen::kMaxTextKeyLength)
+        return u"";
+    return ::GetText(kQuestionKeys(key, n));
+}
 
 }  // namespace
 
@@ -30,24 +59,15 @@
 
 void CConfirmMenuScreen::ShowQuestion(const char* textKey)
 {
-    // The key is bounded so that the line keys stay short; a key too long
-    // (or none) leaves every line hidden.
-    std::string key;
-    if (textKey != nullptr && std::strlen(textKey) <= kMaxTextKeyLength)
-        key = textKey;
-    for (int n = 1; n <= 3; ++n) {
+    // A line is shown exactly when it has text.
+    const std::string key = textKey != nullptr ? textKey : "";
+    for (int n = 1; n <= kQuestionLines; ++n) {
         const std::string part = "_phrase_" + std::to_string(n);
-        const char16_t* line = nullptr;
-        if (!key.empty()) {
-            const std::string lineKey = kQuestionKeys(key, n);
-            line = ::GetText(lineKey);
-        }
-        if (line != nullptr && line[0] != 0) {
+        const char16_t* line = QuestionLine(key, n);
+        const bool shown = line[0] != 0;
+        if (shown)
             m_rootObject->SetPartText(part, line);
-            m_rootObject->SetPartVisible(part, true);
-        } else {
-            m_rootObject->SetPartVisible(part, false);
-        }
+        m_rootObject->SetPartVisible(part, shown);
     }
 }
 
@@ -55,12 +75,11 @@
 {
     CMenuScreenAbstract::OnInit();
     const unsigned flags = BindClosing;
-    AddControlBinding("yes", "yes", false, flags);
-    AddBinding(CKeyset::KEY_RETURN, "yes", false, flags);
-    AddSounds("yes");
-    AddControlBinding("no", "no", false, flags);
-    AddBinding(CKeyset::KEY_ESCAPE, "no", false, flags);
-    AddSounds("no");
+    for (const Answer& answer : kAnswers) {
+        AddControlBinding(answer.word, answer.word, false, flags);
+        AddBinding(answer.key, answer.word, false, flags);
+        AddSounds(answer.word);
+    }
 }
 
 void CConfirmMenuScreen::AddSounds(const std::string& buttonName)
@@ -89,7 +108,7 @@
         // the player's consent refuse to open a screen like this one; the
         // one who asks to quit gets its answer, so the window still closes.
         EngineLog("Screen \"%s\" has no layout: answering yes", m_typeName.c_str());
-        m_result = "yes";
+        m_result = kYes;
         return false;
     }
     return CMenuScreenAbstract::IdleUpdate(dtMs);
